The waiter promises level-triggered readiness: a resource is reported on every wait while its condition holds, and no longer once the owner has acted on it. The waiter tests check only the first half. No test takes waiting data off a socket, accepts the connection it was told about, or lets a handler do what a real owner does, so a waiter that kept reporting stale readiness would pass. Please cover how readiness ends and returns: data read, wait flags dropped and restored, a pending connection accepted, a peer that closed, read and write selected together, and turns among several sockets.

The header of the waiter states a contract in two halves. A resource is reported on every wait while its condition holds, and owners are expected to act on it or change its wait flags. The second half matters most to a long-running thread, because readiness that outlives its cause turns a blocking wait into a busy loop.

The present test helpers are built for the first half. OnIter copies the pass number, the resource's context and the event flags into TServed and then returns. Nothing in it touches the socket or the waiter, so whatever made the resource ready is still there when WaitForHandler returns. Wait offers a timeout and a pass count, but no way to say what the handler should do.

The accept case shows the same limit. It connects a client, waits, checks that the event is wtf_Accept, and stops there. The connection is never accepted, so the test cannot tell a waiter that follows the backlog from one that remembers an old event.

Take one pair with wtf_Read selected and one byte waiting. With the present OnIter, a zero-timeout Wait returns w2r_Ready, and so should a second one, because the byte is still unread. A waiter with a stale readiness bit would give the same two answers. If the handler takes the byte during the first wait, the correct answer to the second one becomes w2r_Timeout, and the stale waiter gives itself away.

So the helpers need a way for the handler to act. I give TServed an optional callable named Act, which OnIter runs after it has recorded the call, and I let Wait accept it as a last parameter that defaults to nothing. Wait resets TServed at the start, so the callable has to be stored after that reset; a test that set it on the structure beforehand would lose it. Calls that pass only a timeout, or a timeout and a pass count, compile and behave as before.

The alternative is a separate handler function for each new test, with its own TWaiter2WaitParams. That would repeat the parameter setup and lose the recording that the checks rely on. The handlers are plain function pointers, so a capturing lambda cannot be passed directly either. Carrying the callable through the waiter context, which already points at TServed, avoids both problems.

I also need the counterpart of SendByte. ReceiveByte takes a handle instead of a TTcpSocket, because a handler is given a TWaiter2Resource, which holds only the handle in Socket. It insists on exactly one byte with the value x, so a test cannot pass on the assumption that it drained something when it did not.

The basic test sends a byte, expects two zero-timeout waits to report it, reads it and expects a timeout. It does this twice. The second round matters because a waiter could end the readiness by losing interest in the socket altogether, and one round would not reveal that.

The handler version sends two bytes and reads one per wait. I expect ready, ready and then timeout. The second byte may arrive slightly after the first, since TCP may hold back a small segment until the previous one is acknowledged. For that reason the two waits that expect data allow 5000 ms, and only the final wait, which runs after both bytes are gone, uses a zero timeout.

Changing the wait flags is the other way out that the header names. Here the handler sets wtf_None and leaves the byte in place. The next zero-timeout wait must time out although data is waiting, and selecting wtf_Read again must bring the same byte back. That pins down that the selection hides the data only while it is off, and that no fresh arrival is needed to see it again.

A closed peer is the condition that does not go away. I send a byte, close the far end and let the handler read the byte. After that, waits must still report wtf_Read, and each Recv must succeed with a count of 0, which is how the socket layer expresses the end of the stream. I check this twice, because an owner that ignores the close is supposed to be told again. The count variable starts at 1, so the 0 really comes from the call.

With read and write selected together, the event flags should show what occurred and not what was asked for. A fresh connection has room to send and nothing to read, so the event is wtf_Write, the value 2. With a byte waiting it becomes wtf_Read | wtf_Write, the value 3, and after the byte is read it returns to 2. A waiter that simply echoed the selected flags would report 3 all three times and fail the first check.

For the turns, I use three ready sockets and record who is served. Four waits should give contexts 0, 1, 2 and 0, which includes the wrap-around. After the byte of context 1 is read, the next two waits should give 2 and 0, and once that socket has data again its turn follows context 0. This rests on the documented rule that the resource after the last served one comes first, and it also shows that a socket that is no longer ready neither gets a turn nor disturbs the order.

The accept case gains the missing ending. A second wait while the connection is still pending must return w2r_Ready; after Accept takes it, a zero-timeout wait must return w2r_Timeout. The accepted handle goes straight into a TTcpSocket so that it is closed with the block. All of these expectations follow from the documented contract, so the waiter itself should need no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Waiter: capacity, checks, dense slots, interrupt, one ready resource per
-// wait with fair turns, and the readiness reported for each kind of wait. All
-// sockets are real loopback connections on ephemeral ports.
+// wait with fair turns, the readiness reported for each kind of wait, and how
+// that readiness lasts, ends and returns with its cause. All sockets are real
+// loopback connections on ephemeral ports.
 #include "net/waiter.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     ASSERT_EQ(sent, 1u);
 }
 
+// Takes one byte sent by SendByte. It receives a handle, not a TTcpSocket, so that a handler can
+// call it with the Socket of its resource.
+void ReceiveByte(TSocketHandle aSocket) {
+    char byte = 0;
+    std::size_t got = 0;
+    ASSERT_EQ(sockets::Recv(aSocket, &byte, 1, got), 0);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'x');
+}
+
 // Waits until the near end of the pair has data, so that a following
 // zero-timeout wait sees it.
 void AwaitReadable(const TTcpSocket& aSock) {
@@ -86,6 +97,9 @@
     std::vector<void*> Contexts;
     std::vector<std::uint8_t> Events;
     void* WaiterContext = nullptr;
+    // What the iteration handler does with the ready resource after recording the call, as an
+    // owner would; empty means that it only records.
+    std::function<void(TWaiter2Resource*)> Act;
 };
 
 // The start handler is given no resource. It must run before any pass, so Passes has to be empty
@@ -105,14 +119,19 @@
     served->Passes.push_back(aParams->w2hp_PassNumber);
     served->Contexts.push_back(aParams->w2hp_Resource->Context);
     served->Events.push_back(aParams->w2hp_EventFlags);
+    if (served->Act)
+        served->Act(aParams->w2hp_Resource);
 }
 
 // aServed is reset first, so each call records only its own wait. With the default aPasses of 1
 // the iteration handler runs once per served resource. The waiter's result code is passed straight
-// back.
+// back. aAct, when given, runs in every call of the iteration handler; it is stored after the
+// reset, so it lasts for this wait only.
 std::uint8_t Wait(TWaiter2Base& aWaiter, TServed& aServed, std::uint32_t aTimeout,
-                  std::int32_t aPasses = 1) {
+                  std::int32_t aPasses = 1,
+                  const std::function<void(TWaiter2Resource*)>& aAct = nullptr) {
     aServed = TServed{};
+    aServed.Act = aAct;
     TWaiter2WaitParams params;
     params.w2wp_StartHandler = OnStart;
     params.w2wp_IterHandler = OnIter;
@@ -471,6 +490,123 @@
     EXPECT_EQ(served.Starts, 0);
 }
 
+TEST(Waiter, ReportsUnreadDataUntilItIsRead) {
+    TPair pair = MakePair();
+    TWaiter2Socket waiter(1);
+    waiter.SetWaitMode(waiter.RegisterResource(Ctx(0), pair.Near.Handle()), wtf_Read);
+    TServed served;
+    // The second round shows that new data is reported again after the readiness has ended once.
+    for (int round = 0; round < 2; ++round) {
+        SendByte(pair.Far);
+        AwaitReadable(pair.Near);
+        EXPECT_EQ(Wait(waiter, served, 0), w2r_Ready) << round;
+        EXPECT_EQ(Wait(waiter, served, 0), w2r_Ready) << round;
+        ReceiveByte(pair.Near.Handle());
+        EXPECT_EQ(Wait(waiter, served, 0), w2r_Timeout) << round;
+        EXPECT_TRUE(served.Passes.empty()) << round;
+    }
+}
+
+TEST(Waiter, AHandlerThatReadsEndsTheReadiness) {
+    TPair pair = MakePair();
+    TWaiter2Socket waiter(1);
+    waiter.SetWaitMode(waiter.RegisterResource(Ctx(0), pair.Near.Handle()), wtf_Read);
+    SendByte(pair.Far);
+    SendByte(pair.Far);
+    const auto read = [](TWaiter2Resource* aResource) { ReceiveByte(aResource->Socket); };
+    TServed served;
+    // One byte is read per wait. The second may arrive a little later than the first, so both
+    // waits have time to spare.
+    ASSERT_EQ(Wait(waiter, served, 5000, 1, read), w2r_Ready);
+    ASSERT_EQ(Wait(waiter, served, 5000, 1, read), w2r_Ready);
+    EXPECT_EQ(Wait(waiter, served, 0), w2r_Timeout);
+}
+
+TEST(Waiter, DroppedWaitFlagsHideWaitingDataUntilRestored) {
+    TPair pair = MakePair();
+    TWaiter2Socket waiter(1);
+    TWaiter2Resource* r = waiter.RegisterResource(Ctx(0), pair.Near.Handle());
+    waiter.SetWaitMode(r, wtf_Read);
+    SendByte(pair.Far);
+    AwaitReadable(pair.Near);
+    const auto pause = [&waiter](TWaiter2Resource* aResource) {
+        waiter.SetWaitMode(aResource, wtf_None);
+    };
+    TServed served;
+    ASSERT_EQ(Wait(waiter, served, 0, 1, pause), w2r_Ready);
+    // The byte is still unread, but nobody asks for it any more.
+    EXPECT_EQ(Wait(waiter, served, 0), w2r_Timeout);
+    // Selecting read again reports the same byte; no new data is needed.
+    waiter.SetWaitMode(r, wtf_Read);
+    ASSERT_EQ(Wait(waiter, served, 0), w2r_Ready);
+    EXPECT_EQ(served.Events[0], wtf_Read);
+}
+
+TEST(Waiter, AClosedPeerIsReportedOnEveryWait) {
+    TPair pair = MakePair();
+    TWaiter2Socket waiter(1);
+    waiter.SetWaitMode(waiter.RegisterResource(Ctx(0), pair.Near.Handle()), wtf_Read);
+    SendByte(pair.Far);
+    pair.Far.Close();
+    const auto read = [](TWaiter2Resource* aResource) { ReceiveByte(aResource->Socket); };
+    TServed served;
+    // The byte sent before the close is still delivered.
+    ASSERT_EQ(Wait(waiter, served, 5000, 1, read), w2r_Ready);
+    // Reading cannot end this condition: every wait reports it, and every Recv gives 0 bytes.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Wait(waiter, served, 5000), w2r_Ready) << i;
+        EXPECT_EQ(served.Events[0], wtf_Read) << i;
+        char byte = 0;
+        std::size_t got = 1;
+        EXPECT_EQ(sockets::Recv(pair.Near.Handle(), &byte, 1, got), 0) << i;
+        EXPECT_EQ(got, 0u) << i;
+    }
+}
+
+TEST(Waiter, ReadAndWriteTogetherReportOnlyWhatOccurred) {
+    TPair pair = MakePair();
+    TWaiter2Socket waiter(1);
+    waiter.SetWaitMode(waiter.RegisterResource(Ctx(0), pair.Near.Handle()), wtf_Read | wtf_Write);
+    TServed served;
+    // There is room to send, but nothing to read yet.
+    ASSERT_EQ(Wait(waiter, served, 5000), w2r_Ready);
+    EXPECT_EQ(served.Events[0], wtf_Write);
+    SendByte(pair.Far);
+    AwaitReadable(pair.Near);
+    ASSERT_EQ(Wait(waiter, served, 0), w2r_Ready);
+    EXPECT_EQ(served.Events[0], wtf_Read | wtf_Write);
+    ReceiveByte(pair.Near.Handle());
+    ASSERT_EQ(Wait(waiter, served, 0), w2r_Ready);
+    EXPECT_EQ(served.Events[0], wtf_Write);
+}
+
+TEST(Waiter, TurnsPassOverAResourceWhileItIsNotReady) {
+    std::vector<TPair> pairs;
+    TWaiter2Socket waiter(3);
+    for (int i = 0; i < 3; ++i) {
+        pairs.push_back(MakePair());
+        waiter.SetWaitMode(waiter.RegisterResource(Ctx(i), pairs[i].Near.Handle()), wtf_Read);
+        SendByte(pairs[i].Far);
+        AwaitReadable(pairs[i].Near);
+    }
+    std::vector<void*> order;
+    const auto serve = [&](int aWaits) {
+        for (int i = 0; i < aWaits; ++i) {
+            TServed served;
+            ASSERT_EQ(Wait(waiter, served, 1000), w2r_Ready);
+            order.push_back(served.Contexts[0]);
+        }
+    };
+    serve(4); // all are ready: 0, 1, 2 and round to 0
+    ReceiveByte(pairs[1].Near.Handle());
+    serve(2); // 1 has nothing to read: 2, 0
+    SendByte(pairs[1].Far);
+    AwaitReadable(pairs[1].Near);
+    serve(1); // 1 is ready again and follows 0
+    EXPECT_EQ(order,
+              (std::vector<void*>{Ctx(0), Ctx(1), Ctx(2), Ctx(0), Ctx(2), Ctx(0), Ctx(1)}));
+}
+
 TEST(Waiter, ReportsTheReadinessOfEachKindOfWait) {
     // Write: a fresh connection has room to send.
     {
@@ -514,6 +650,12 @@
         ASSERT_EQ(Wait(waiter, served, 5000), w2r_Ready);
         // The pending connection makes the listening socket ready for an accept wait.
         EXPECT_EQ(served.Events[0], wtf_Accept);
+        // It is reported until it is accepted, and not after that.
+        EXPECT_EQ(Wait(waiter, served, 0), w2r_Ready);
+        TSocketHandle accepted = sockets::kNoSocket;
+        ASSERT_EQ(sockets::Accept(listener.Handle(), accepted), 0);
+        TTcpSocket acceptedSock(accepted);
+        EXPECT_EQ(Wait(waiter, served, 0), w2r_Timeout);
     }
     // Connect: a non-blocking connect that completes, and one that is refused.
     for (bool listening : {true, false}) {
